The scenario tests hand the engine every "down" and "up" step as a key text, for example "h". The keyboard hook has a key code and the set of held modifiers instead, and the engine takes that form through separate overloads that no scenario reaches.

Please run each scenario in the key-code form as well, against the same expected decisions. The tests should also check that the two forms leave the engine in the same state after each step, and a decision mismatch should say which form it came from. The scenario files and the existing test's name should stay as they are.

The `run` function of `ScenarioRun` turns a "down" step into `engine_.key_down(e.arg, now)` and an "up" step into `engine_.key_up(e.arg, now)`. `e.arg` is a string, so both calls pick the overloads that take a key text. `InputEngine` also has a `key_down` and a `key_up` that take a `VirtualKey`, a `HeldModifiers` set and the time. The engine's header describes those arguments as the key and the system modifiers held with it, as the hook has them. So the form meant for the hook is the one the scenarios never call.

The header says that the text overloads stand for the same events, named by their key texts. That promise makes the scenarios a fair description of real use, but nothing in this test holds the engine to it. The text overloads probably parse the text and forward to the code overloads. If one of them ever gained logic of its own, the scenarios would keep passing while the hook's path behaved differently.

The natural remedy is to run the same files twice with the same expected texts. A second set of scenarios written with key codes would duplicate every expectation and drift over time. A new word in the step language would mean touching the fixture files and would leave older scenarios uncovered. The form in which a key is handed over belongs to the run and not to the scenario, so I make it a constructor argument of `ScenarioRun`, with a small `KeyForm` enum as its type.

To get from a step's text to a code I use `parse_key_chord`, which the engine's own headers declare. It returns a `KeyChord` with the key and the held modifiers, or nothing when the text is not a row of sided modifier names followed by a key name. A parser of my own in the test could disagree with the engine about an unusual text, and the test would then fail over its own mistake. The point here is to reach the other overloads, and the shared parser does that without adding a second definition of a key text.

Take the step "down h @20 -> send_key [123,[]]" from the comment at the top. Under the present lines it becomes `key_down("h", at_ms(20))`, and that is the only `key_down` call made for it. Under the new lines the text run still makes that call. The code run makes `key_down(VirtualKey::ANSI_H, {}, at_ms(20))`, with an empty modifier set, and must also render as "send_key [123,[]]".

A step with a modifier shows the difference better. For "down shift_left-h @40", the text run passes the whole string on. The code run passes `ANSI_H` with a set that holds `VirtualKey::Shift`. The modifier therefore arrives as a bit in `HeldModifiers`, which is how the header says the hook has it.

Some texts have no code form. "caps-h" is one, because caps is not one of the eight sided modifiers, so `parse_key_chord` gives nothing for it. The engine's header says that such a text names no key the hook could report and is passed on. A scenario may well contain one on purpose, so the code run falls back to the text overload for that step. Failing there would reject a valid scenario, and skipping the step would leave its expected text without a result.

Equal decisions are not quite enough to show that the two forms agree. A step's result shows what the engine decided, but not everything it keeps for later. A key kept for its key-up, for instance, only shows when that key comes up, and a scenario can end before that happens. I therefore add a `state` function that renders what the engine's public queries tell: the layer stack, the active application, and whether a sequence is pending, anything is pending, or key state is held.

I compare these states between the two runs and not with expected text in the files. Writing states into the fixtures would mean changing every scenario, and it would tie them to the wording of a helper in this test. Comparing one run with the other needs no new expectation, because the requirement is just that both forms leave the same state. It also stays right when a scenario is changed, since both runs read the same file.

The present test body does three jobs at once: it reads the file, runs the steps and builds the failure table. With two forms and a state comparison, the reading and running have to be shared. I put them in `run_scenario`, which fills a `RunRecord` with four lists that have one entry per step. A second function, `expect_scenario`, does the comparison with the file. The split at the first arrow and the rule that a step without an arrow expects the empty text carry over unchanged.

A file that fails to parse is reported through `ASSERT_TRUE`, and that macro only returns from the function it stands in. Once the reading sits in a helper, the caller would carry on with an empty record. Two empty lists are equal, so the comparison would return quietly, and the state comparison would loop over nothing. The test would still be marked as failed by the first assertion, but I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops there too.

The failure table keeps its layout, with "!!" in front of a step that differs. Its heading needs one more piece of information, since the same scenario can now fail in either form. It reads "name by key text:" or "name by key code:" in place of the bare name. The state test stops at the first step whose states differ, because a wrong state usually carries over into the steps after it, and it names that step by number and text.

`EachStepGivesTheExpectedDecisions` keeps its name and still runs the text form, so a test filter that uses it selects the same check as before. The key-code run and the state comparison become tests of their own on the same fixture class. I prefer that to adding the form to the test parameter, which would change the names of the existing tests. The cost is that each file is read and run four times in all, which should hardly matter for files of this kind.

The new tests should pin down two things: every expectation in the scenario files holds when keys arrive as codes, and after every step the two forms agree on what the engine still holds. Both follow from what the engine's header promises for the two pairs of overloads, so I expect them to pass with the engine as it stands. `run` treats the steps that carry no key, such as "tick" and "mods", alike in both forms, and the comments on how a file becomes tests have to say that there are now several runs.

@@ -8,6 +8,10 @@
 //   "mods shift_left @40 -> ok"    system modifiers now held ("none" for none)
 //   "tick @250 -> nothing"         the timer's poll
 //   "reset", "abort", "reload", "hud off", "hud on"
+//
+// The same expectations are checked twice: with each key handed to the engine as its key text, and
+// as the key code and held modifiers that the keyboard hook has. A further test compares the state
+// that the two forms leave the engine in after each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +20,7 @@
 
 #include "input_engine_support.hpp"
 #include "test-support/test_paths.hpp"
+#include "velto-engine/input_engine/key_chord.hpp"
 #include "velto-lib/json/json_parser.hpp"
 
 namespace velto_engine::input_engine::testing {
@@ -24,9 +29,9 @@
 namespace fs = std::filesystem;
 using velto_lib::json::Json;
 
-// Turns each JSON file in the scenario folder into one parameterised test. The test body splits a
+// Turns each JSON file in the scenario folder into one parameter of the tests. Each run splits a
 // step at its arrow, parses the left side into an Event, and lets a ScenarioRun carry it out on
-// one engine that lives for the whole file. The rendered result is collected beside the expected
+// one engine that lives for the whole run. The rendered result is collected beside the expected
 // text. Steps depend on those before them, so they run in file order, and the comparison waits
 // until the last one has run.
 struct Scenario {
@@ -49,6 +54,16 @@
     std::sort(out.begin(), out.end(),
               [](const Scenario& a, const Scenario& b) { return a.name < b.name; });
     return out;
+}
+
+// How a run hands the keys of "down" and "up" steps to the engine.
+enum class KeyForm {
+    text,  // the key text as the step has it
+    code,  // the key code and the held modifiers that the text names
+};
+
+std::string_view form_name(KeyForm form) {
+    return form == KeyForm::text ? "key text" : "key code";
 }
 
 // A step without a time, such as "reset", keeps ms at zero.
@@ -96,8 +111,9 @@
 
 class ScenarioRun {
   public:
-    ScenarioRun(const Json& file)
-        : source_(file.value("loader", "loader") == "model" ? KeymapSource::model
+    ScenarioRun(const Json& file, KeyForm form)
+        : form_(form),
+          source_(file.value("loader", "loader") == "model" ? KeymapSource::model
                                                             : KeymapSource::loader),
           keymap_(make_keymap(file.at("keymap"), source_)),
           engine_(keymap_, foreground_) {
@@ -120,11 +136,42 @@
         return out;
     }
 
+    // What the engine tells of the state it keeps between steps, for comparing two runs. The
+    // result of a step need not show it: a key kept for its key-up only shows when it comes up.
+    std::string state() const {
+        std::string out = "layers " + render(engine_.layer_stack());
+        out += " | app " + std::string(engine_.active_app().value_or("none"));
+        if (engine_.sequence_pending()) out += " | sequence pending";
+        if (engine_.pending()) out += " | pending";
+        if (engine_.holds_key_state()) out += " | holds key state";
+        return out;
+    }
+
   private:
+    // The chord to hand over in place of the text, or none when the text itself is to be used.
+    // A text such as "caps-h" names no key the hook could report and so has no chord; it goes in
+    // as text in either form.
+    std::optional<KeyChord> chord_of(const std::string& text) const {
+        if (form_ == KeyForm::text) return std::nullopt;
+        return parse_key_chord(text);
+    }
+
+    DecisionList key_down(const std::string& text, TimePoint now) {
+        if (const auto chord = chord_of(text))
+            return engine_.key_down(chord->key(), chord->held(), now);
+        return engine_.key_down(text, now);
+    }
+
+    KeyOutput key_up(const std::string& text, TimePoint now) {
+        if (const auto chord = chord_of(text))
+            return engine_.key_up(chord->key(), chord->held(), now);
+        return engine_.key_up(text, now);
+    }
+
     std::string run(const Event& e) {
         const TimePoint now = at_ms(e.ms);
-        if (e.op == "down") return render(engine_.key_down(e.arg, now));
-        if (e.op == "up") return render(engine_.key_up(e.arg, now));
+        if (e.op == "down") return render(key_down(e.arg, now));
+        if (e.op == "up") return render(key_up(e.arg, now));
         if (e.op == "tick") return render(engine_.poll_timeouts(now));
         if (e.op == "mods") {
             engine_.note_modifier_change(parse_mods(e.arg), now);
@@ -160,6 +207,7 @@
 
     // The order of these members matters: keymap_ is built with source_, and engine_ is built from
     // keymap_ and foreground_.
+    KeyForm form_;
     KeymapSource source_;
     velto_lib::layer_schema::Config keymap_;
     velto_lib::layer_schema::Config reload_keymap_;
@@ -167,26 +215,38 @@
     InputEngine engine_;
 };
 
-class Scenarios : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(Scenarios, EachStepGivesTheExpectedDecisions) {
-    std::ifstream in(GetParam().path);
+// What one run of a scenario gave: each list has one entry per step, in file order.
+struct RunRecord {
+    std::vector<std::string> events, expected, actual, states;
+};
+
+// Runs the whole scenario on an engine of its own and fills `record`. A file that cannot be
+// parsed is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_scenario(const Scenario& scenario, KeyForm form, RunRecord& record) {
+    std::ifstream in(scenario.path);
     std::stringstream text;
     text << in.rdbuf();
     auto file = velto_lib::json::parse_jsonc(text.str());
     ASSERT_TRUE(file) << file.error().text();
 
-    ScenarioRun run(*file);
-    std::vector<std::string> expected, actual, events;
+    ScenarioRun run(*file, form);
     for (const Json& line : file->at("steps")) {
         const std::string s = line.get<std::string>();
         // The split is at the first arrow, and 4 is the length of " -> ". Without an arrow the
         // whole line is the event and the expected text is empty.
         const auto arrow = s.find(" -> ");
-        events.push_back(s.substr(0, arrow));
-        expected.push_back(arrow == std::string::npos ? "" : s.substr(arrow + 4));
-        actual.push_back(run.step(parse_event(events.back())));
-    }
+        record.events.push_back(s.substr(0, arrow));
+        record.expected.push_back(arrow == std::string::npos ? "" : s.substr(arrow + 4));
+        record.actual.push_back(run.step(parse_event(record.events.back())));
+        record.states.push_back(run.state());
+    }
+}
+
+// Fails the calling test unless every step gives what the file expects of it.
+void expect_scenario(const Scenario& scenario, KeyForm form) {
+    RunRecord record;
+    ASSERT_NO_FATAL_FAILURE(run_scenario(scenario, form, record));
+    const auto& [events, expected, actual, states] = record;
     // The steps are compared together, so a failure shows the whole run with "!!" at each step
     // that differs and not just the first mismatch.
     if (expected == actual) return;
@@ -197,7 +257,29 @@
               << "     expected: " << expected[i] << "\n";
         if (!same) table << "     actual:   " << actual[i] << "\n";
     }
-    ADD_FAILURE() << GetParam().name << ":\n" << table.str();
+    ADD_FAILURE() << scenario.name << " by " << form_name(form) << ":\n" << table.str();
+}
+
+class Scenarios : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(Scenarios, EachStepGivesTheExpectedDecisions) {
+    expect_scenario(GetParam(), KeyForm::text);
+}
+
+TEST_P(Scenarios, KeyCodesGiveTheExpectedDecisions) {
+    expect_scenario(GetParam(), KeyForm::code);
+}
+
+TEST_P(Scenarios, BothKeyFormsLeaveTheSameState) {
+    RunRecord by_text, by_code;
+    ASSERT_NO_FATAL_FAILURE(run_scenario(GetParam(), KeyForm::text, by_text));
+    ASSERT_NO_FATAL_FAILURE(run_scenario(GetParam(), KeyForm::code, by_code));
+    // A state that differs usually carries over into the next steps, so the first one ends the
+    // test. Both records come from the same file and have the same length.
+    for (std::size_t i = 0; i < by_text.states.size(); ++i) {
+        ASSERT_EQ(by_text.states[i], by_code.states[i])
+            << "after step " << i + 1 << ": " << by_text.events[i];
+    }
 }
 
 // The file stem becomes the test name, so scenario files may use letters, digits and underscores
